The autonumber test for new databases checks the assigned number only for the last of its four inserts. On a machine without mdb-export, the reopened file gets a consistency check, but no row is compared with what was inserted. The test should confirm every assigned number, the stored counter, and the rows as read back through the primary key, without needing an external tool.

The test inserts three rows in a loop and a fourth one after it. Insert writes the number it assigned into the null slot of the row, but the loop throws its rows away, so only the fourth number is compared, with 4. After the file is reopened, CheckDatabase has to report it clean. The comparison with the inserted data is left to mdb-export, and the test's own comment says that this part runs only where the tool is on the path.

This leaves room for wrong results. Suppose Insert handed out 2, 1, 3, 4 for "a", "b", "c", "d". The numbers are distinct and the last one is 4, so the present assertions in the writer block pass. The file could also check clean, because the index would agree with the rows. With the number compared inside the loop, the first insert fails at once: it expects 1 for "a" and gets 2. Since all four inserts then need the same treatment, I let one loop cover them, and the separate fourth insert has no reason to exist. The expectation that "d" gets 4 stays, as the last step of the running count.

For the reopened file I use IndexScan on the primary key instead of relying more on the external tool. The engine can read its own file everywhere, and the scan goes through the index that the inserts had to maintain. A full scan should give "1=a 2=b 3=c 4=d ", which pins the numbers, the texts that belong to them, and the order. If an error ends the scan early, the string comes out short and the comparison still fails. I also seek the single key 3: it must give the row with "c" and then the end, so a seek that runs on into row 4 is caught as well.

The counter deserves its own expectation. TableDef documents next_autonumber as the largest number handed out, despite its name, so the value after four inserts is 4 and not 5. If the file held 3 instead, the four rows would still read back correctly, and the damage would show only when a later insert was given 4 again. CheckDatabase probably does not compare this counter with the rows, since its description speaks of row counts and index keys but not of autonumbers. I check row_count beside it, because both counters are stored in the definition and both should be 4 here.

I considered inserting a fifth row in a second writable session, which would show the counter in use after a reopen. That would change the data that mdb-export prints, and its expected output would have to follow. Reading the stored counter pins the same fact while the file keeps its four rows. The comment above the mdb-export branch also needs a small correction, because without the tool the test now ends after several checks and not just one.

@@ -306,25 +306,49 @@
     std::shared_ptr<const TableDef> def;
     ASSERT_TRUE(db->GetTable("kvcell", &def).ok());
     EXPECT_TRUE(def->columns[0].is_autonumber());
-    for (const char* location : {"a", "b", "c"}) {
+    // Insert writes the number it assigned back into the null slot, so every row is examined as it
+    // goes in: 1 for the first, 4 for the last.
+    int64_t number = 0;
+    for (const char* location : {"a", "b", "c", "d"}) {
       std::vector<Value> row = {Value::Null(), Value::Text(location)};
       RowId id;
       ASSERT_TRUE(db->Insert("kvcell", &row, &id).ok());
+      ++number;
+      EXPECT_EQ(row[0].as_int(), number) << location;
     }
-    // The fourth insert stands outside the loop so that its row can be examined: Insert writes the
-    // number it assigned back into the null slot, here 4 after three earlier rows.
-    std::vector<Value> row = {Value::Null(), Value::Text("d")};
-    RowId id;
-    ASSERT_TRUE(db->Insert("kvcell", &row, &id).ok());
-    EXPECT_EQ(row[0].as_int(), 4);
   }
   std::unique_ptr<Database> db;
   ASSERT_TRUE(Database::Open(path, OpenOptions{}, &db).ok());
   CheckReport report;
   ASSERT_TRUE(CheckDatabase(db.get(), &report).ok());
   EXPECT_TRUE(report.clean()) << report.ToString();
+  // The stored counter is the largest number handed out, not the next one.
+  std::shared_ptr<const TableDef> def;
+  ASSERT_TRUE(db->GetTable("kvcell", &def).ok());
+  EXPECT_EQ(def->row_count, 4u);
+  EXPECT_EQ(def->next_autonumber, 4u);
+  // The primary key lists the rows by number, each with the text it was inserted with.
+  ASSERT_NE(def->PrimaryKey(), nullptr);
+  std::unique_ptr<IndexScan> scan;
+  ASSERT_TRUE(IndexScan::Open(db.get(), def, *def->PrimaryKey(), &scan).ok());
+  ASSERT_TRUE(scan->SeekFirst().ok());
+  std::string rows;
+  bool row = false;
+  while (scan->Next(&row).ok() && row) {
+    rows += std::to_string(scan->values()[0].as_int()) + "=";
+    rows += std::string(scan->values()[1].as_text()) + " ";
+  }
+  EXPECT_EQ(rows, "1=a 2=b 3=c 4=d ");
+  // Seeking one number finds its row and no other.
+  const std::vector<Value> key = {Value::Int32(3)};
+  ASSERT_TRUE(scan->SeekEqual(key).ok());
+  ASSERT_TRUE(scan->Next(&row).ok());
+  ASSERT_TRUE(row);
+  EXPECT_EQ(scan->values()[1].as_text(), "c");
+  ASSERT_TRUE(scan->Next(&row).ok());
+  EXPECT_FALSE(row);
   // The comparison with mdbtools runs only where mdb-export is on the path; elsewhere the test
-  // ends with the check above.
+  // ends with the checks above.
   if (std::system("command -v mdb-export >/dev/null 2>&1") == 0) {
     std::FILE* out = popen(("mdb-export '" + path + "' kvcell").c_str(), "r");
     ASSERT_NE(out, nullptr);
